When the signed manifest lists several patches from the installed file's content, the updater tries the smallest one and gives up on patching if that one fails. A single missing or damaged patch then costs the operator a full download, even though another listed patch could still produce the file.

The updater should go on to the next listed patch, smallest first, and bring the whole file when none of them serves. The operation log should say which patch failed and why before the next is tried. A cancel must still stop everything at once, and a file with one listed patch should behave as it does today.

`release::PatchesDaBase` returns a vector of the patches that lead from the installed content to the new file, and its header promises them smallest first. The present code takes `daBase.front()` and never looks at the rest. If that one patch cannot be fetched, fails its size or SHA-256 check, or does not apply, the exception reaches the outer handler. That handler refuses the patch route, and the caller brings the whole file. The list can really hold more than one item, because `release/Delta.h` describes two patch formats and a manifest can list a patch in each for the same base.

Take a new file of 1000 bytes with two listed patches, one of 200 bytes and one of 250, where the 200-byte one is missing from the server. Today the fetch of the 200-byte patch throws, the 250-byte one is ignored and 1000 bytes are downloaded. With the new lines the first failure is logged with the key of that patch, the working files are removed, and the 250-byte patch is fetched, applied and checked. The whole file is no longer needed.

With a single listed patch, the outcome has to stay as it is. In that case `i + 1 == daBase.size()` holds on the first failure, so the exception is rethrown to the outer handler and `recusar` receives the same `erro.what()`. The key outside the patch folder used to be a direct `return recusar(...)`. It becomes a `std::runtime_error` with the same text, so a lone bad key gives the same reason, while a bad key followed by a good patch no longer ends the attempt. The test still comes before the key is used to fetch anything.

The size rule stays a direct refusal. Since the list goes from the smallest up, once a patch is not smaller than the file, no later one can be either. For the 1000-byte file with patches of 200 and 1000 bytes, a failure of the first is followed by a refusal of the second, because `patch->size >= entrada->size` is true for equal sizes. I do not add the bytes already spent on a failed patch to this comparison. They are gone either way, and a smaller patch is still cheaper than the whole file.

I put the fetch, the application and the check of the result into a local lambda, `montar`, and leave the final `platform::ReplaceFile` outside the loop. By then the build has been made and verified, so a failure to put it at `pDestino` says nothing about the patch. Another patch would give the same bytes and most likely meet the same refusal, so that case goes straight to the outer handler as it does now. The installed file is also read and hashed once, before the loop, so each patch is applied to the very bytes that selected it.

A cancel needs its own handler inside the loop. `http::ECancelled` derives from `std::runtime_error`, so the general handler would otherwise take it for a bad patch and start the next download. The inner handler rethrows it, and the outer one cleans up and passes it on. The progress sink also changes: it was moved into the only fetch, but a second fetch needs it too, so `pBarra` is now passed by copy.

The cost is time when the server itself is down, because each further patch probably goes through the transfer client's retries again before it fails. I accept this because the loop is bounded by the list, which should be short. Telling a dead server from a missing file would depend on the kind of exception the client throws, and that still has to be checked.

A test should list two patches for one base and break the smaller one, once by leaving it out and once with wrong bytes. It should expect the right content at the destination, no request for the whole file, one log line naming the failed patch, and no `.patch` or `.aplicado` file left behind. Two more cases matter: both patches broken, which must bring the whole file, and a cancel during the first patch, after which the second must not be requested.

@@ -226,9 +226,9 @@
                      std::to_string(pTamanho > pBaixados ? pTamanho - pBaixados : 0) + " bytes");
 }
 
-// With the signed manifest listing a patch from the installed file's content (the smallest
-// of those it lists for that base), the new build is made from the installed file and the
-// patch, and checked, into `pDestino`. False when the whole file must come instead; the log
+// With the signed manifest listing patches from the installed file's content, the new build is
+// made from the installed file and the first of them that serves, tried from the smallest up,
+// and checked, into `pDestino`. False when the whole file must come instead; the log
 // says why, and nothing is left behind.
 // What fetches a key (the mirror first, then the web address) into a file, checked.
 bool ViaPatch(const TRelatores& pRelatores, const release::TConferenciaRelease& pConferencia,
@@ -260,28 +260,13 @@
     Remover(arquivoPatch);
     Remover(aplicado);
   };
-  std::optional<release::TPatchListado> patch;
-  try {
-    // The patch is applied to the very bytes hashed here: a file changed after its hash
-    // cannot reach the patch.
-    const std::string base = release::LerArquivo(pBase);
-    // Patches are looked up by the hash of the installed content, so a file the user altered finds
-    // none and is fetched whole.
-    const std::vector<release::TPatchListado> daBase =
-        release::PatchesDaBase(*manifesto, pChave, release::Sha256DosBytes(base).sha256hex);
-    if (daBase.empty()) return recusar("o arquivo instalado não é a base do patch");
-    patch = daBase.front();
-    // Tested before the key is used to fetch anything.
-    if (!release::PatchDaChave(pChave, patch->chave)) {
-      return recusar("o patch " + patch->chave + " está fora da pasta de patches do arquivo");
-    }
-    // A patch of 900 bytes for a file of 900 saves nothing, so equal sizes are refused too. Past
-    // this point the saving logged at the end is above zero bytes.
-    if (patch->size >= entrada->size) return recusar("o patch não é menor que o arquivo");
+  std::optional<release::TPatchListado> patch;  // the one being tried
+  // Makes the new build from `patch` under its working name; throws when the patch does not serve.
+  const auto montar = [&](const std::string& base) {
     // The patch is itself checked by size and SHA-256 before it is applied; its listed size is
-    // also the limit given to the mirror.
+    // also the limit given to the mirror. The bar is copied, as another patch may need it.
     pBuscar(
-        patch->chave, arquivoPatch, std::move(pBarra),
+        patch->chave, arquivoPatch, pBarra,
         [&](const release::TConteudo& pConteudo) {
           release::ConferirComEsperado(patch->chave, pConteudo, patch->size, patch->sha256hex);
         },
@@ -296,6 +281,39 @@
     // The result is checked under its working name, so a wrong one does not touch the file already
     // at pDestino.
     release::ConferirComEsperado(pChave, resultado, entrada->size, entrada->sha256hex);
+  };
+  try {
+    // The patches are applied to the very bytes hashed here: a file changed after its hash
+    // cannot reach them.
+    const std::string base = release::LerArquivo(pBase);
+    // Patches are looked up by the hash of the installed content, so a file the user altered finds
+    // none and is fetched whole.
+    const std::vector<release::TPatchListado> daBase =
+        release::PatchesDaBase(*manifesto, pChave, release::Sha256DosBytes(base).sha256hex);
+    if (daBase.empty()) return recusar("o arquivo instalado não é a base do patch");
+    for (size_t i = 0;; ++i) {
+      patch = daBase[i];
+      try {
+        // Tested before the key is used to fetch anything.
+        if (!release::PatchDaChave(pChave, patch->chave)) {
+          throw std::runtime_error("o patch " + patch->chave +
+                                   " está fora da pasta de patches do arquivo");
+        }
+        // A patch of 900 bytes for a file of 900 saves nothing, so equal sizes are refused too,
+        // and the patches after it are no smaller. Past this point the saving logged at the end
+        // is above zero bytes.
+        if (patch->size >= entrada->size) return recusar("o patch não é menor que o arquivo");
+        montar(base);
+        break;
+      } catch (const http::ECancelled&) {
+        throw;
+      } catch (const std::exception& erro) {
+        if (i + 1 == daBase.size()) throw;
+        limpar();
+        pRelatores.log.AdicionarLog("PATCH " + patch->chave + " NÃO SERVIU (" + erro.what() +
+                                    "): TENTANDO O PRÓXIMO PATCH");
+      }
+    }
     if (const platform::FileResult trocado = platform::ReplaceFile(aplicado, pDestino); !trocado) {
       throw std::runtime_error("Não foi possível gravar " + pDestino + ": " + trocado.Reason());
     }
@@ -305,8 +323,8 @@
     limpar();
     throw;
   } catch (const std::exception& erro) {
-    // Any other failure, from the network, a check or the disk, only costs the patch: the caller
-    // gets false and brings the whole file.
+    // Any other failure that gets here, from the last patch or from the disk, only costs the
+    // patches: the caller gets false and brings the whole file.
     limpar();
     return recusar(erro.what());
   }
